The plain-form tests that time a timer's ticks set it up before the message loop starts and leave it alone while the loop runs. Programs do more than that. They stop a timer and start it again, restart it within one handler, change its interval, or make and free timers during a run.

Please cover these cases in a real run. A stopped or freed timer must stay silent, and a started one must wait a whole interval first. Otherwise a loop that keeps an outdated schedule goes unnoticed. Also tidy the timer setup and tick timing that these tests repeat, keeping their checks.

The two tests that measure tick times both work the same way. They make a timer on the form, give it an interval and a handler before the loop runs, and record `Clock::now()` on each tick. Nothing touches the timer again until the handler calls `Terminate`. So they pin down the steady beat and the recovery after a 50 ms stall, but say nothing about a timer whose state changes while the loop is waiting on it.

That is a real gap, because `TTimer` makes definite promises about such changes. `Running` is true only while the timer is enabled, has a nonzero interval and has a handler. `Starts` grows when the timer starts anew, and a message loop is meant to count the next interval from the latest start it sees, even for a timer stopped and started within one tick. `Revision` grows when any timer is made, freed or started anew, and the loop looks for running timers again only then. A loop that missed one of these signals would still pass the two timing tests.

I want one test for each kind of change, all driven by `RunSteps`. Its step function is itself called from a timer of the main form, so a change made there happens inside a tick, which is where a program's own handlers would make it. The alternative is to call `Tick` directly and read `Starts`, but that would test only the timer and leave out the loop's schedule, which is the part that can go stale.

The first case is stopping. There are three ways to stop a timer: disable it, give it interval 0, or take its handler away. I put three timers in one run and stop each in its own way at step 6. The recorded ticks are cleared at that moment, so at step 14 each list must be empty. This check does not depend on machine speed, because `Tick` calls the handler only when the timer is running, so even a round that had already found the timer due cannot produce a tick.

At step 14 the three timers start again and I note the time. With an interval of 40 ms, the first tick after that must not come sooner than 38 ms later, and the second not sooner than 78 ms. The run goes on to step 24, about 250 ms after the restart at the default step of 25 ms, which leaves ample room for at least one tick from each timer.

The second case is a restart within one handler, which a loop could overlook if it only compared whether the timer is running before and after. Here the timer has an interval of 100 ms and the step disables and enables it every 25 ms, eight times. A loop that ignored the restarts would tick about 100 ms after the start, at most some 25 ms after the latest restart. The test requires at least 98 ms since the latest restart, so that tick would fail.

It is tempting to demand that no tick at all arrives during the eight restarts. On a busy machine, however, a step can come so late that a whole interval passes since the previous restart, and then a tick is perfectly legitimate. So I measure each tick against the latest restart instead. That holds under load and still catches the stale schedule.

The third case is a new interval. The timer begins with an hour, far longer than `RunSteps` allows a run to last, so any tick proves that the loop took up the 20 ms interval set at step 2. On its fifth tick the timer sets its own interval to 60 ms from inside its handler, and five more ticks must follow, each no earlier than its multiple of 60 ms after that change. This covers a change from another handler and one from the timer's own.

The fourth case makes a timer at step 2 and frees it at step 10, while the loop goes on to step 18. Ticks must have come before it was freed, the first no sooner than one interval after it was made, and the count must not grow afterwards. I free it from the step's handler and not from its own. Destroying a handler while it runs is a separate question about `Tick`, and the header promises nothing on that point.

All of this needs the earliness rule that `TimerTicksArriveAtTheirInterval` already spells out: the k-th tick is due k intervals after the start at the soonest, with 2 ms of slack for the loop's clock. Copying that loop and its comment into three more tests would be poor, so I move both into a shared function, `ExpectNoTickEarly`, which takes the tick times, the start and the interval. For the existing test the bounds stay the same: 38 ms for the first of its ten ticks at 40 ms, and 398 ms for the tenth.

The conversion from a clock duration to milliseconds is also written out twice in that test and once more as a lambda in the stall test. A single `Ms` function replaces them. The stall test keeps its numbers: at most three ticks in the 25 ms after the stall, and at least 77 ms between the seventh and the fifteenth tick.

The setup deserves the same treatment. Five tests on plain forms construct a `TTimer`, set its interval and then set its handler, and the new tests would repeat that several more times. I add `StartTimer` to the fixture, taking the owner, the interval and the handler. It sets the handler last, as those tests do, because a default timer is already enabled with an interval and so begins running once it has a handler. The owner stays a parameter, since one test needs a timer owned by the application so that it outlives the form it frees.

This moves one measurement slightly. In the interval test `armed` is read just before the handler is assigned; now it is read just before the timer is constructed. That start is earlier by the cost of a constructor and one setter, which is negligible beside the 2 ms of slack. The median check on late ticks does not use `armed` at all.

Two details need care. The handlers capture locals by reference, so those locals have to be declared before `StartTimer` is called, which means `ticks` moves ahead of the timer in the tests that count ticks. The handler parameter is taken by value and moved on, which calls for `<utility>`. Nothing in the program changes; the new expectations rest on what `TTimer` documents and on the tolerance the existing timing test already uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MainForm.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Never early: the k-th tick is due k intervals after the timer was started at the soonest (the
+// loop's clock counts whole milliseconds). A busy machine may hand any tick over late, which
+// shortens the gap to the next one, so single gaps say nothing about earliness.
+void ExpectNoTickEarly(const std::vector<Clock::time_point>& at, Clock::time_point start,
+                       int interval) {
+  for (std::size_t k = 0; k < at.size(); ++k)
+    EXPECT_GE(Ms(at[k] - start), static_cast<double>(k + 1) * interval - 2) << "tick " << k + 1;
+}
 
 // The demonstration's form, created by the application as the program does.
 class DemoWindowTest : public WindowTest {
@@ -165,6 +177,15 @@
     form->SetBounds(100, 80, 208, 127);
     form->SetCaption("Plain form");
     return form;
+  }
+
+  // A new timer of `owner`, running from now on: the handler, set last, starts it.
+  static ui::TTimer* StartTimer(ui::TComponent* owner, std::uint32_t interval,
+                                ui::TNotifyEvent handler) {
+    auto* timer = new ui::TTimer(owner);
+    timer->SetInterval(interval);
+    timer->SetOnTimer(std::move(handler));
+    return timer;
   }
 };
 
@@ -221,11 +242,9 @@
   FreeLog log;
   auto* form = CreatePlainForm<LoggedForm>();
   form->log = &log;
+  int ticks = 0;
   // Owned by the application, so that it outlives the form it frees.
-  auto* timer = new ui::TTimer(&ui::Application());
-  timer->SetInterval(10);
-  int ticks = 0;
-  timer->SetOnTimer([&](ui::TObject*) {
+  StartTimer(&ui::Application(), 10, [&](ui::TObject*) {
     if (++ticks == 3) delete form;
   });
   ui::Application().Run();
@@ -246,27 +265,18 @@
 TEST_F(PlainWindowTest, TimerTicksArriveAtTheirInterval) {
   constexpr int kInterval = 40, kTicks = 10;
   auto* form = CreatePlainForm<ui::TForm>();
-  auto* timer = new ui::TTimer(form);
-  timer->SetInterval(kInterval);
   std::vector<Clock::time_point> at;
   const Clock::time_point armed = Clock::now();
-  timer->SetOnTimer([&](ui::TObject*) {
+  StartTimer(form, kInterval, [&](ui::TObject*) {
     at.push_back(Clock::now());
     if (static_cast<int>(at.size()) == kTicks) ui::Application().Terminate();
   });
   RunSteps([](int) { return true; });
   ASSERT_EQ(static_cast<int>(at.size()), kTicks);
-  // Never early: the k-th tick is due k intervals after the timer was armed at the soonest (the
-  // loop's clock counts whole milliseconds). A busy machine may hand any tick over late, which
-  // shortens the gap to the next one, so single gaps say nothing about earliness.
-  for (int k = 0; k < kTicks; ++k) {
-    const double since = std::chrono::duration<double, std::milli>(at[k] - armed).count();
-    EXPECT_GE(since, (k + 1) * kInterval - 2) << "tick " << k + 1;
-  }
+  ExpectNoTickEarly(at, armed, kInterval);
   // And not far late on the whole.
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < at.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
+  for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(Ms(at[i] - at[i - 1]));
   std::sort(gaps.begin(), gaps.end());
   EXPECT_LE(gaps[gaps.size() / 2], 3 * kInterval);
 }
@@ -275,34 +285,150 @@
 // missed are not made up for in a burst.
 TEST_F(PlainWindowTest, AStallGivesNoBurstOfTicksAfterIt) {
   auto* form = CreatePlainForm<ui::TForm>();
-  auto* timer = new ui::TTimer(form);
-  timer->SetInterval(10);
   std::vector<Clock::time_point> at;
-  timer->SetOnTimer([&](ui::TObject*) {
+  StartTimer(form, 10, [&](ui::TObject*) {
     at.push_back(Clock::now());
     if (at.size() == 5) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (at.size() == 15) ui::Application().Terminate();
   });
   RunSteps([](int) { return true; }, 1000);
   ASSERT_EQ(at.size(), 15u);
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   // The stall ends 50 ms after the fifth tick; in the 25 ms after it, a burst would be five.
   const Clock::time_point stall_end = at[4] + std::chrono::milliseconds(50);
   int soon_after = 0;
   for (const auto& t : at)
-    if (t >= stall_end && ms(t - stall_end) < 25) ++soon_after;
+    if (t >= stall_end && Ms(t - stall_end) < 25) ++soon_after;
   EXPECT_LE(soon_after, 3);
   // The later ticks keep 10 ms apart on the whole.
-  EXPECT_GE(ms(at[14] - at[6]), 8 * 10 - 3);
+  EXPECT_GE(Ms(at[14] - at[6]), 8 * 10 - 3);
+}
+
+// Disabled, without an interval or without a handler, a timer does not tick; started again, it
+// waits a whole interval first.
+TEST_F(PlainWindowTest, AStoppedTimerIsSilentUntilItIsStartedAgain) {
+  constexpr int kInterval = 40, kTimers = 3;
+  auto* form = CreatePlainForm<ui::TForm>();
+  std::vector<Clock::time_point> at[kTimers];
+  auto note = [&at](int i) {
+    return [&at, i](ui::TObject*) { at[i].push_back(Clock::now()); };
+  };
+  ui::TTimer* timers[kTimers] = {};
+  for (int i = 0; i < kTimers; ++i) timers[i] = StartTimer(form, kInterval, note(i));
+  Clock::time_point restarted;
+  RunSteps([&](int step) {
+    if (step == 6) {
+      for (int i = 0; i < kTimers; ++i) {
+        EXPECT_FALSE(at[i].empty()) << "timer " << i;
+        at[i].clear();
+      }
+      timers[0]->SetEnabled(false);
+      timers[1]->SetInterval(0);
+      timers[2]->SetOnTimer(ui::TNotifyEvent());
+    }
+    if (step == 14) {
+      for (int i = 0; i < kTimers; ++i) EXPECT_TRUE(at[i].empty()) << "timer " << i;
+      restarted = Clock::now();
+      timers[0]->SetEnabled(true);
+      timers[1]->SetInterval(kInterval);
+      timers[2]->SetOnTimer(note(2));
+    }
+    return step < 24;
+  });
+  for (int i = 0; i < kTimers; ++i) {
+    SCOPED_TRACE("timer " + std::to_string(i));
+    EXPECT_FALSE(at[i].empty());
+    ExpectNoTickEarly(at[i], restarted, kInterval);
+  }
+}
+
+// Stopped and started within one handler, a timer counts its interval anew. The restarts come
+// faster than the interval, so a loop that kept the old beat would tick soon after one of them.
+TEST_F(PlainWindowTest, ARestartWithinAHandlerPutsTheNextTickOff) {
+  constexpr int kInterval = 100, kRestarts = 8;
+  auto* form = CreatePlainForm<ui::TForm>();
+  int restarts = 0;
+  std::vector<double> waits;  // from the latest restart to each tick
+  Clock::time_point restarted = Clock::now();
+  auto* timer = StartTimer(form, kInterval, [&](ui::TObject*) {
+    waits.push_back(Ms(Clock::now() - restarted));
+    if (restarts == kRestarts) ui::Application().Terminate();
+  });
+  RunSteps([&](int) {
+    if (restarts < kRestarts) {
+      ++restarts;
+      restarted = Clock::now();
+      timer->SetEnabled(false);
+      timer->SetEnabled(true);
+    }
+    return true;
+  });
+  EXPECT_EQ(restarts, kRestarts);
+  EXPECT_FALSE(waits.empty());
+  for (const double wait : waits) EXPECT_GE(wait, kInterval - 2);
+}
+
+// A new interval holds from when it is set, by another handler or by the timer's own.
+TEST_F(PlainWindowTest, ANewIntervalCountsFromWhenItIsSet) {
+  constexpr int kHour = 3'600'000;  // longer than any run: no tick comes by this one
+  constexpr int kShort = 20, kLong = 60;
+  constexpr std::size_t kTicks = 5;
+  auto* form = CreatePlainForm<ui::TForm>();
+  std::vector<Clock::time_point> short_at, long_at;
+  Clock::time_point short_set, long_set;
+  ui::TTimer* timer = nullptr;
+  timer = StartTimer(form, kHour, [&](ui::TObject*) {
+    if (short_at.size() < kTicks) {
+      short_at.push_back(Clock::now());
+      if (short_at.size() == kTicks) {
+        long_set = Clock::now();
+        timer->SetInterval(kLong);
+      }
+      return;
+    }
+    long_at.push_back(Clock::now());
+    if (long_at.size() == kTicks) ui::Application().Terminate();
+  });
+  RunSteps([&](int step) {
+    if (step == 2) {
+      short_set = Clock::now();
+      timer->SetInterval(kShort);
+    }
+    return true;
+  });
+  EXPECT_EQ(short_at.size(), kTicks);
+  ExpectNoTickEarly(short_at, short_set, kShort);
+  EXPECT_EQ(long_at.size(), kTicks);
+  ExpectNoTickEarly(long_at, long_set, kLong);
+}
+
+TEST_F(PlainWindowTest, ATimerMadeWhileTheLoopRunsTicksUntilItIsFreed) {
+  constexpr int kInterval = 20;
+  auto* form = CreatePlainForm<ui::TForm>();
+  std::vector<Clock::time_point> at;
+  std::size_t ticks_when_freed = 0;
+  Clock::time_point made;
+  ui::TTimer* timer = nullptr;
+  RunSteps([&](int step) {
+    if (step == 2) {
+      made = Clock::now();
+      timer = StartTimer(form, kInterval, [&](ui::TObject*) { at.push_back(Clock::now()); });
+    }
+    if (step == 10) {
+      ticks_when_freed = at.size();
+      delete timer;
+    }
+    return step < 18;
+  });
+  EXPECT_GT(ticks_when_freed, 0u);
+  EXPECT_EQ(at.size(), ticks_when_freed);
+  ExpectNoTickEarly(at, made, kInterval);
 }
 
 TEST_F(PlainWindowTest, ErrorInATimerHandlerShowsTheErrorBoxAndTheTimerGoesOn) {
   ui::Application().SetTitle("Window tests");
   auto* form = CreatePlainForm<ui::TForm>();
-  auto* timer = new ui::TTimer(form);
-  timer->SetInterval(15);
   int ticks = 0;
-  timer->SetOnTimer([&](ui::TObject*) {
+  StartTimer(form, 15, [&](ui::TObject*) {
     if (++ticks == 2) throw rtl::EInvalidOperation("Sensor lost");
     if (ticks == 5) ui::Application().Terminate();
   });
@@ -321,11 +447,9 @@
   const std::string title = "Box test " + std::to_string(getpid());
   ui::Application().SetTitle(title);
   auto* form = CreatePlainForm<ui::TForm>();
-  auto* timer = new ui::TTimer(form);
-  timer->SetInterval(15);
   int ticks = 0, ticks_while_open = 0;
   std::atomic<bool> pressed = false;
-  timer->SetOnTimer([&](ui::TObject*) {
+  StartTimer(form, 15, [&](ui::TObject*) {
     if (++ticks == 1) throw rtl::EInvalidOperation("Shown in a box");
     if (!pressed) ++ticks_while_open;
     if (pressed) ui::Application().Terminate();
